The cases for moved rows leave gaps. A row that moved and differs only as `--tolerance`, `--ignore-case` or `--ignore-blanks` allows is compared only together with `--ignore-order`, so the move itself is never checked there. Nor is it checked that `--ignore-order` still reports a real edit, or a row added or erased beside the moved one. Please cover these on the command line, with the summary line and exit status. Also cover a move with an edit larger than the tolerance, and two identical tables under `--align`. Otherwise a hidden difference could pass as exit status 0.

The table of cases compares `kStock` with an amendment on the command line, and each `Cas` fixes the options, the exit status and the whole summary line. The cases for `--tolerance`, `--ignore-case` and `--ignore-blanks` all add `--ignore-order` and expect status 0 and a summary that ends at "0 erased". That shows the moved row counts as unchanged, but says nothing about the move.

This matters because `--ignore-order` removes the very figure that would reveal a fault. Suppose the comparison lost track of a move whenever the two rows were equal only within the tolerance. `MovedWithinTolerance` would still pass, since its expected line has no moved count and its status is 0 either way. The same holds for `MovedWithOtherCase` and `MovedWithOtherBlanks`.

The second gap runs the other way. `MovedAndEdited` uses `--align` alone and expects "1 modified" and "1 moved". The option `--ignore-order` should drop the move and leave the modification counted, with status 1. If the option silenced everything about a moved row, a changed price would go unreported, which is the worst outcome for a tool whose exit status says whether two tables differ.

I therefore give each of the three reading options a counterpart without `--ignore-order`. Take the amendment `A2AuBout("A2,ecrou,2100.001")` with a tolerance of 0.01. The present case passes `--ignore-order` and expects status 0 and "0 added, 0 modified, 0 erased". The new `MovedWithinToleranceCountingOrder` leaves that option out and expects status 1 and the same counts followed by "1 moved". The amended cells are the same, so the only thing that varies is whether order counts.

The tolerance also needs a case on its far side. `MovedBeyondTolerance` moves the row and changes 2100.00 to 2200.00 under the same tolerance of 0.01, and expects one modified cell and one moved row. I choose a gap of 100 rather than one just above 0.01, because the purpose is to show that the option does not excuse a real edit. An edit close to the limit would bring in questions of rounding, and those do not belong with moved rows.

For edits under `--ignore-order`, `MovedAndEditedIgnoringOrder` uses the amended row "A2,ecrou,2200.00", moved to the end. It expects status 1 and "0 added, 1 modified, 0 erased", with no moved figure. Beside `MovedAndEdited`, it separates the two effects: the option takes away the move, and the modification still decides the exit status.

Whole rows that come or go beside a moved row deserve the same treatment. I add two tables derived from `kStock`, both with A2 moved to the end: `kA2AuBoutA6Ajoutee` has a further row A6 after it, and `kA2AuBoutA4Effacee` lacks A4. Each is compared with and without `--ignore-order`. They are named constants because each one serves two cases, and writing the row lists out twice would invite them to drift apart.

The expected figures need care, because the added, modified and erased counts are of cells, while the moved count is of rows. One added row in a table of three columns therefore gives "3 added", and one erased row gives "3 erased". I say so in a comment above those cases, since a reader could easily take the 3 for a number of rows.

The size of the final table differs between the two. With A6 added, it has 7 rows. With A4 erased, it keeps 6 although the amendment has only 5, because an erased row stays in the final table as something to report. Fixing that size guards against an erased row vanishing from the result.

The contents of the rows keep the pairing unambiguous. "A6,clou,0.05" shares no cell with any row of `kStock`, so it cannot reasonably be taken for an edited copy of another row. In both new tables, every other row equals its master row exactly. Moving A2 alone restores the order in each case, so a moved count of 1 is the natural answer and does not hang on a tie between two equally good alignments.

`NothingMoved` compares `kStock` with itself under `--align` and expects status 0 with "0 moved" at the end of the summary. It is the baseline for the rest: it shows that the moved figure is printed when order counts and nothing has moved, and that status 1 in the neighbouring `OnlyMoved` comes from the move rather than from `--align` itself.

I considered deriving the second run inside the test body, by appending `--ignore-order` to every case and cutting the moved part from the expected summary. That would be shorter, but the expectation would then be computed by string handling in the test, and a failure would be harder to read. Explicit cases fit the existing table, need no new field in `Cas`, and give each combination its own test name.

The existing cases keep their options and expectations, and the opening comment gains the new subject: changes beside a moved row, and the rule that `--ignore-order` hides the move alone. `ExecuterLigneCommande` documents 0 for no difference, 1 for differences and 2 for an error, and the new cases use only the first two. Checking the complete summary together with the status matters throughout, because status 1 alone could not tell a move from an edit.

@@ -1,7 +1,8 @@
 // Rows that alignment must never hide: a near copy of a row far from its
 // place, rows moved and edited, moved rows whose cells differ only as the
-// options allow, empty rows inside a moved block. Each case on the command
-// line, the summary line and the exit status together.
+// options allow, empty rows inside a moved block, rows added or erased beside
+// a moved one. --ignore-order hides the move alone, never the other changes.
+// Each case on the command line, the summary line and the exit status together.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 std::vector<std::string> A2AuBout(const std::string& a2) {
     return {kStock[0], kStock[1], kStock[3], kStock[4], kStock[5], a2};
 }
+
+// kStock with A2 moved to the end and one whole row changed besides: A6 added
+// after it, or A4 erased.
+const std::vector<std::string> kA2AuBoutA6Ajoutee = {
+    kStock[0], kStock[1], kStock[3], kStock[4], kStock[5], kStock[2], "A6,clou,0.05"};
+const std::vector<std::string> kA2AuBoutA4Effacee = {kStock[0], kStock[1], kStock[3], kStock[5],
+                                                     kStock[2]};
 
 struct Cas {
     const char* nom;
@@ -55,6 +63,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cas, AppariementSansPerteCas,
     ::testing::Values(
+        Cas{"NothingMoved",
+            kStock,
+            kStock,
+            {"--align"},
+            0,
+            "final table: 6 rows x 3 columns; 0 added, 0 modified, 0 erased, 0 moved\n"},
         Cas{"OnlyMoved",
             kStock,
             A2AuBout(kStock[2]),
@@ -73,6 +87,39 @@
             {"--align"},
             1,
             "final table: 6 rows x 3 columns; 0 added, 1 modified, 0 erased, 1 moved\n"},
+        // The order is ignored, the edit is not.
+        Cas{"MovedAndEditedIgnoringOrder",
+            kStock,
+            A2AuBout("A2,ecrou,2200.00"),
+            {"--align", "--ignore-order"},
+            1,
+            "final table: 6 rows x 3 columns; 0 added, 1 modified, 0 erased\n"},
+        // Added and erased count cells, three to a row; moved counts rows. An
+        // erased row keeps its place in the final table.
+        Cas{"RowAddedBesideAMovedOne",
+            kStock,
+            kA2AuBoutA6Ajoutee,
+            {"--align"},
+            1,
+            "final table: 7 rows x 3 columns; 3 added, 0 modified, 0 erased, 1 moved\n"},
+        Cas{"RowAddedBesideAMovedOneIgnoringOrder",
+            kStock,
+            kA2AuBoutA6Ajoutee,
+            {"--align", "--ignore-order"},
+            1,
+            "final table: 7 rows x 3 columns; 3 added, 0 modified, 0 erased\n"},
+        Cas{"RowErasedBesideAMovedOne",
+            kStock,
+            kA2AuBoutA4Effacee,
+            {"--align"},
+            1,
+            "final table: 6 rows x 3 columns; 0 added, 0 modified, 3 erased, 1 moved\n"},
+        Cas{"RowErasedBesideAMovedOneIgnoringOrder",
+            kStock,
+            kA2AuBoutA4Effacee,
+            {"--align", "--ignore-order"},
+            1,
+            "final table: 6 rows x 3 columns; 0 added, 0 modified, 3 erased\n"},
         // Equal as the options read them: paired, unchanged, only moved.
         Cas{"MovedWithinTolerance",
             kStock,
@@ -80,18 +127,43 @@
             {"--align", "--tolerance", "0.01", "--ignore-order"},
             0,
             "final table: 6 rows x 3 columns; 0 added, 0 modified, 0 erased\n"},
+        // Equal within the tolerance, the row has moved all the same.
+        Cas{"MovedWithinToleranceCountingOrder",
+            kStock,
+            A2AuBout("A2,ecrou,2100.001"),
+            {"--align", "--tolerance", "0.01"},
+            1,
+            "final table: 6 rows x 3 columns; 0 added, 0 modified, 0 erased, 1 moved\n"},
+        Cas{"MovedBeyondTolerance",
+            kStock,
+            A2AuBout("A2,ecrou,2200.00"),
+            {"--align", "--tolerance", "0.01"},
+            1,
+            "final table: 6 rows x 3 columns; 0 added, 1 modified, 0 erased, 1 moved\n"},
         Cas{"MovedWithOtherCase",
             kStock,
             A2AuBout("a2,ECROU,2100.00"),
             {"--align", "--ignore-case", "--ignore-order"},
             0,
             "final table: 6 rows x 3 columns; 0 added, 0 modified, 0 erased\n"},
+        Cas{"MovedWithOtherCaseCountingOrder",
+            kStock,
+            A2AuBout("a2,ECROU,2100.00"),
+            {"--align", "--ignore-case"},
+            1,
+            "final table: 6 rows x 3 columns; 0 added, 0 modified, 0 erased, 1 moved\n"},
         Cas{"MovedWithOtherBlanks",
             kStock,
             A2AuBout("A2 , ecrou,2100.00"),
             {"--align", "--ignore-blanks", "--ignore-order"},
             0,
             "final table: 6 rows x 3 columns; 0 added, 0 modified, 0 erased\n"},
+        Cas{"MovedWithOtherBlanksCountingOrder",
+            kStock,
+            A2AuBout("A2 , ecrou,2100.00"),
+            {"--align", "--ignore-blanks"},
+            1,
+            "final table: 6 rows x 3 columns; 0 added, 0 modified, 0 erased, 1 moved\n"},
         // Without the options the moved row is still paired (two cells of
         // three equal), its third cell modified.
         Cas{"MovedWithOtherCaseWithoutTheOption",
